When a vertex format check fails, the output is hard to match to its table row. Codes are printed as bare hex digits. Attribute types in the fixed-function layout checks are printed in decimal, and byte-sized fields as character literals. Conversion failures omit the input bytes, so two rows of the same type look alike. Primitive kinds appear as numbers, and a topology mismatch omits the vertex count. Make these failures identify the row in the notation of the tables and show what the helper actually produced. What is checked must stay as strict as it is now.

These tests are table-driven, so a failing line number only tells me which loop failed. The row has to come from the text attached to the assertion, and that text is thin at present. I want a failure to be readable against the table without recomputing the case by hand, while every comparison accepts and rejects exactly the same values as before.

The fixed-function layout loop opens a trace that streams `std::hex` and `c.fvf`. For the code 0x142 the trace says just 142, which is easily taken for a decimal number. Inside the loop, the three expectations for each attribute add only `e.attribute`, and the types themselves are compared as `uint32_t`, so googletest prints them in decimal. If an attribute expected as 0x42 came back as 0x32, the failure would show 50 and 66 plus a bare attribute index. Nobody reading the table thinks of these types as 50 and 66.

I compare the two types through a small `Hex` helper that writes 0x and uppercase digits. That same failure then shows "0x32" against "0x42". Comparing strings is no looser than comparing numbers here, because `Hex` adds no padding and drops nothing, so two different `uint32_t` values always give two different strings. The stream and offset comparisons stay numeric, since 0 and small decimal offsets are already how the expected values are written.

One wrong field is often a symptom of another, so I also want the whole record in view. `DescribeAttribute` writes the attribute index, stream, offset and type, and the loop puts that text in a trace around its three expectations. For an attribute 0 laid out at offset 0 with type 0x32, the trace reads "attribute 0: stream 0x0, offset 0, type 0x32". The check for attributes that should have no stream uses the same text as its message. The planted record `VertexAttribute{3, 9, 9}` would therefore be recognisable if it survived: today the failure gives stream 3 and index 5, and with the description it also gives offset 9 and type 0x9. The stream is written in hex because the no-stream value is 0xFFFFFFFF, which is 4294967295 in decimal.

The class table loop has a different problem. `AttributeFormat` holds `uint8_t` fields, and googletest prints an unsigned char as a character literal followed by its numeric code. A format value of 87 therefore appears first as the letter W. I widen both sides to `uint32_t` so that the plain number is printed. Widening an unsigned byte preserves its value, so equality is unchanged. The brace form `uint32_t{f.format}` also makes the compiler reject the conversion if the field ever becomes a type that does not fit.

The type code moves into one trace at the top of that loop body instead of being repeated on all three expectations. If the 0x1FF row came back with input class 4, the present message ends in 1ff and shows the class as an escaped character. Afterwards it shows 4 against 0 under "type 0x1FF".

The conversion loop attaches the type and the component index, and nothing about the input. Two rows with the same type code but different data would give the same text for the same component, leaving only the float values to tell them apart. The source bytes are what identifies such a row, so the trace includes them through `HexBytes`. For a case of type 0x16 whose word is 0x00000400, it reads "type 0x16, bytes 00 04 00 00" on a little-endian machine. Today the message for component 0 is just "16 0".

I print `c.bytes` rather than `padded`, because `padded` is filled out to 16 bytes and the zeros at the end would look like part of the case. Each expectation names its component as x, y, z or w and prints the whole `out` array with `testing::PrintToString`. This matters because `out` starts as four 9s: a result such as { -1, 9, 9, 1 } shows at once that two components were never written.

In the index list loop, the topology expectation streams only `c.primitive`, while the list expectation also streams `c.count`. If the row of `kPrimTriangles` with 2 vertices returned the wrong class, the message would be the single digit 5, which would look the same for any other count of triangles. A trace shared by both expectations gives "kPrimTriangles x 2". `PrimitiveName` is a plain switch over the ten enumerators, with a fallback string for any other value. The returned class is also widened, for the same reason as the format fields.

The check with guest indices follows that loop and has no message. Its failure prints the resulting list but not the indices it started from, so I add the `indices` array and the bias of -10 to the message. A fault in the rebasing can then be told from a fault in the fan expansion by comparing the two lists.

I considered adding `operator<<` or `PrintTo` overloads for `VertexAttribute` and `AttributeFormat`, which googletest would pick up automatically. These types belong to headers shared with the rest of the program, though, and an overload local to one test file could disagree with a printer defined elsewhere later. Plain functions in the anonymous namespace avoid that. They need `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the standard library beyond what the file already uses.

No new case is needed, since this concerns only what a failure prints. The point to verify is that each loop still makes the same comparisons on the same calls: stream, offset and type for each expected attribute, the no-stream value for the others, three fields per class row, four floats per conversion, and class plus list per primitive. A sensible manual check is to alter one expected value in each table temporarily and read the output. Passing runs should print nothing different, because traces and messages appear only with a failure.

@@ -12,10 +12,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gpu {
 namespace {
+
+// A code as the tables write it, so that a failure can be searched for.
+std::string Hex(uint32_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << value;
+  return s.str();
+}
+
+// The source bytes of a case in memory order, two digits each.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    s << (i ? " " : "") << std::setw(2) << uint32_t{bytes[i]};
+  }
+  return s.str();
+}
+
+// The whole record, since one wrong field is often explained by another.
+std::string DescribeAttribute(int index, const VertexAttribute& a) {
+  std::ostringstream s;
+  s << "attribute " << index << ": stream " << Hex(a.stream) << ", offset " << a.offset
+    << ", type " << Hex(a.type);
+  return s.str();
+}
+
+const char* PrimitiveName(uint32_t primitive) {
+  switch (primitive) {
+    case kPrimPoints: return "kPrimPoints";
+    case kPrimLines: return "kPrimLines";
+    case kPrimLineLoop: return "kPrimLineLoop";
+    case kPrimLineStrip: return "kPrimLineStrip";
+    case kPrimTriangles: return "kPrimTriangles";
+    case kPrimTriangleStrip: return "kPrimTriangleStrip";
+    case kPrimTriangleFan: return "kPrimTriangleFan";
+    case kPrimQuads: return "kPrimQuads";
+    case kPrimQuadStrip: return "kPrimQuadStrip";
+    case kPrimPolygon: return "kPrimPolygon";
+  }
+  return "unknown primitive";
+}
 
 struct Expected {
   int attribute;
@@ -45,7 +89,7 @@
   // For the texture case, 1 float at 12 ends at 16, 3 floats end at 28, 4 end at 44 and 2 end at
   // 52, the stride.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.fvf);
+    SCOPED_TRACE("fvf " + Hex(c.fvf));
     VertexLayout layout;
     // A stale entry planted before the call shows that FvfToLayout marks every attribute it does
     // not lay out with stream 0xFFFFFFFF instead of leaving old values.
@@ -54,13 +98,16 @@
     bool expected[16] = {};
     for (const Expected& e : c.attributes) {
       expected[e.attribute] = true;
-      EXPECT_EQ(layout.attributes[e.attribute].stream, 0u) << e.attribute;
-      EXPECT_EQ(layout.attributes[e.attribute].offset, e.offset) << e.attribute;
-      EXPECT_EQ(layout.attributes[e.attribute].type, e.type) << e.attribute;
+      const VertexAttribute& got = layout.attributes[e.attribute];
+      SCOPED_TRACE(DescribeAttribute(e.attribute, got));
+      EXPECT_EQ(got.stream, 0u);
+      EXPECT_EQ(got.offset, e.offset);
+      EXPECT_EQ(Hex(got.type), Hex(e.type));
     }
     for (int i = 0; i < 16; ++i) {
       if (!expected[i]) {
-        EXPECT_EQ(layout.attributes[i].stream, 0xFFFFFFFFu) << i;
+        EXPECT_EQ(layout.attributes[i].stream, 0xFFFFFFFFu)
+            << DescribeAttribute(i, layout.attributes[i]);
       }
     }
     EXPECT_EQ(layout.strides[0], c.stride);
@@ -84,10 +131,12 @@
       {0x73, 0, 0, 0},                               {0x1FF, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + Hex(c.type));
     const AttributeFormat f = AttributeClass(c.type);
-    EXPECT_EQ(f.format, c.format) << std::hex << c.type;
-    EXPECT_EQ(f.input_class, c.input_class) << std::hex << c.type;
-    EXPECT_EQ(f.size, c.size) << std::hex << c.type;
+    // Widened so that a mismatch prints plain numbers instead of character literals.
+    EXPECT_EQ(uint32_t{f.format}, uint32_t{c.format});
+    EXPECT_EQ(uint32_t{f.input_class}, uint32_t{c.input_class});
+    EXPECT_EQ(uint32_t{f.size}, uint32_t{c.size});
   }
   EXPECT_EQ(AttributeByteSize(0x40), 4u);
   EXPECT_EQ(AttributeByteSize(0x16), 4u);
@@ -141,7 +190,12 @@
     std::vector<uint8_t> padded = c.bytes;
     padded.resize(16, 0);
     ConvertAttribute(c.type, padded.data(), out);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << std::hex << c.type << " " << i;
+    // Several cases can share a type; the bytes, without the padding, tell them apart.
+    SCOPED_TRACE("type " + Hex(c.type) + ", bytes " + HexBytes(c.bytes));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(out[i], c.expected[i])
+          << "component " << "xyzw"[i] << " of " << testing::PrintToString(out);
+    }
   }
 }
 
@@ -167,9 +221,11 @@
       {kPrimTriangles, 2, {}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << PrimitiveName(c.primitive) << " x " << c.count);
     std::vector<uint32_t> out;
-    EXPECT_EQ(BuildIndexList(c.primitive, c.count, nullptr, 0, out), c.topology) << c.primitive;
-    EXPECT_EQ(out, c.expected) << c.primitive << " x " << c.count;
+    const uint8_t topology = BuildIndexList(c.primitive, c.count, nullptr, 0, out);
+    EXPECT_EQ(uint32_t{topology}, uint32_t{c.topology});
+    EXPECT_EQ(out, c.expected);
   }
   // Guest indices relative to the first vertex of the range.
   const uint16_t indices[4] = {10, 11, 12, 13};
@@ -177,7 +233,8 @@
   BuildIndexList(kPrimTriangleFan, 4, indices, -10, out);
   // The base of -10 rebases indices 10 to 13 to 0 to 3 before the fan of four becomes two
   // triangles.
-  EXPECT_EQ(out, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(out, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}))
+      << "guest indices " << testing::PrintToString(indices) << ", bias -10";
 }
 
 }  // namespace
